The classroom tests only count the rows of an exported history, so an answer filed under the wrong pupil goes unnoticed as long as the number is right. The pupil chooser test also removes Boris when he has answered nothing, so it cannot show that a removed pupil's answers stay. The tests should check whose answers each export holds: for the pupil practising, after a rename, after a removal, and in the class's CSV file. An export without a heading that names the pupil should fail clearly. Every check must pass with the program as it stands.

The helper `exported` flushes the history, opens the file for reading and collects every record that `exportAnswers` hands over, heading included. It returns these records as raw strings. The tests then look only at `size()`: 2u means the heading and one answer, and 1u means the heading alone. No check reads the content of a record, so nothing says whose answer the second row is.

This matters most in the chooser test. After Ada is renamed and Boris is removed, the only check on answers is that `exported("Adaeze").size()` is 2u. Ada's answer is the only one this test records. An export that ignored its `pupil` argument would therefore also give two rows, and the check would pass.

The removal has a second hole. The comment says that removing Boris leaves Adaeze's export as before, but Boris has no answer in the history at that point. `Pupils` promises that a removed pupil's answers stay. If `remove` deleted them, this test would behave exactly as it does now, because there is nothing of Boris's to delete. The cause is the test's own data, so a stricter comparison alone does not help.

I therefore need two things: an export helper that says which pupil each answer names, and an answer by Boris before he is removed. With both, the expected values become lists of names. `exported("Boris")` should equal a list holding just "Boris", and an export without answers should equal an empty list. A failure then prints the names, which tells far more than 2 against 3.

The simplest alternative is to search each record for ",Boris,", as the class test already does with ",Ada,". I decide against relying on that alone. It finds the text anywhere in the record, it says nothing about other rows, and it depends on the name having a neighbour on both sides. Reading the column that the heading calls "pupil" asks the real question, and it works wherever that column stands.

Reading a column means reading CSV properly. An answer's choices are kept as text such as "12,2,4,6", and `csvRecord` puts a field with commas in double quotes. Take the record `1,"12,2,4,6",Boris`. Splitting at every comma gives six pieces, so the pupil seems to be the sixth field. A reader that respects the quotes gives three fields, and the pupil is the third, under its own heading.

So I write a small function, `csvRows`, that walks the text once and remembers whether it is inside quotes. Inside quotes, a doubled quote becomes one quote and a single quote ends the quoted part. Outside quotes, a comma ends the field and a line feed ends the row. A carriage return outside quotes is skipped, so both CR LF and a plain line feed work. This covers the rules that `csvRecord` documents.

The function also keeps a last row that has no line end. That matters because `exported` parses each record on its own as it arrives. Whether or not a record carries its CR LF, it yields one row. The class's file, on the other hand, is one text with all its records, and the same function handles it without a second code path.

A second function, `pupilsOf`, takes the rows, finds "pupil" in the first one and returns that field of every later row. If there are no rows, or the heading lacks that name, an expectation fails with a message about the heading. This keeps what the old count of 1u implied for an empty export, namely that the heading is still there. Without that check, an export that wrote nothing at all would look like a pupil without answers.

`pupilsOf` also expects every answer to have as many fields as the heading. A quoting mistake in the exporter would shift the columns, and this catches it at the row where it happens. If a row is too short to reach the pupil column, the function reports "no pupil" instead of indexing past the end. The test then fails with a readable value and does not crash.

In the test of the pupil practising, Boris is chosen and gives one right answer. Today the check sees 2u for Boris and 1u for the computer's own export. With the new helper the results are a list with "Boris" and an empty list. I also ask for Ada's export, which should be empty, because she is on the same computer and has answered nothing. That rules out an answer credited to another listed pupil.

In the chooser test, both Ada and Boris need a recorded first press, so the code that builds the answer moves into a fixture helper, `recordAnswerOf`. It keeps the same question, 2 + 3, the same position and `firstPress = true`, and only the pupil varies. After the rename and the removal, "Adaeze" should export one answer under her new name, "Ada" none, and "Boris" still his one. If a removal did delete his answers, the present count would still read 2u, whereas `exported("Boris")` would now be empty and fail.

For the class's CSV file I keep the search for ",Ada,", since it pins that the name stands there as a plain field. Beside it I compare the pupils of all rows with a list holding only "Ada". The search alone would accept a file with a second copy of her answer or with somebody else's answer beside it. The new comparison accepts neither. It assumes that the class's export names its columns as the local one does, which `answerColumns()` describes for a CSV export's header.

The helpers use `std::find`, `std::exchange` and `std::move`, so I include `<algorithm>` and `<utility>` directly, together with the headers for the string, vector and size types. Nothing outside the tests changes. The new expectations follow from what `Pupils` and `History` promise: a rename takes the answers along, and a removed pupil's answers stay. I have not confirmed this by running the tests, so they still need a full run, including the one that needs a PostgreSQL server.

@@ -31,9 +31,68 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The rows of a CSV text, each as its fields. A quoted field, such as an answer's choices, may
+// hold commas, line breaks and doubled quotes, so the text cannot be split at its commas.
+CsvRows csvRows(const std::string& text)
+{
+    CsvRows rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            if (c != '"')
+                field += c;
+            else if (i + 1 < text.size() && text[i + 1] == '"')
+                field += text[++i];
+            else
+                quoted = false;
+        } else if (c == '"') {
+            quoted = true;
+        } else if (c == ',') {
+            row.push_back(std::exchange(field, {}));
+        } else if (c == '\n') {
+            row.push_back(std::exchange(field, {}));
+            rows.push_back(std::exchange(row, {}));
+        } else if (c != '\r') {
+            field += c;
+        }
+    }
+    // A last row without a line end counts too.
+    if (!row.empty() || !field.empty()) {
+        row.push_back(field);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The pupil each answer of an export names, in the export's order. The first row is the heading,
+// which tells the pupil's column.
+std::vector<std::string> pupilsOf(const CsvRows& rows)
+{
+    const std::vector<std::string> heading = rows.empty() ? std::vector<std::string>{} : rows.front();
+    const auto column =
+        static_cast<std::size_t>(std::find(heading.begin(), heading.end(), "pupil") - heading.begin());
+    EXPECT_LT(column, heading.size()) << "the export has no heading that names the pupil";
+    std::vector<std::string> names;
+    for (std::size_t answer = 1; answer < rows.size(); ++answer) {
+        EXPECT_EQ(rows[answer].size(), heading.size()) << "answer " << answer;
+        names.push_back(column < rows[answer].size() ? rows[answer][column] : std::string("no pupil"));
+    }
+    return names;
+}
 
 // Adds to the main-window fixture the classroom's settings, the menu windows, and helpers that
 // find controls, show windows and read back exported answers.
@@ -95,16 +154,29 @@
         window.Button13->click();
     }
 
+    // Records a right first press on 2 + 3 by the pupil, so that it counts in the pupil's fact
+    // states and in the pupil's export.
+    void recordAnswerOf(const std::string& pupil)
+    {
+        Answer answer = *answerOf({"2 + 3 = ?", {"5", "4", "6", "7"}, "5"}, 1, 1, 1);
+        answer.pupil = pupil;
+        answer.firstPress = true;
+        history->record(answer);
+    }
+
+    // The pupil named by each answer in the export of `pupil`: one name for each answer.
     std::vector<std::string> exported(const std::string& pupil)
     {
         // Flushed first so the file opened below holds every answer recorded so far.
         history->flush();
         HistoryDatabase file(history->path(), HistoryDatabase::Access::Read);
-        std::vector<std::string> rows;
-        // An empty pupil exports the computer's own answers. The first row is a heading, so one
-        // answer gives two rows.
-        exportAnswers(file, pupil, [&](const std::string& record) { rows.push_back(record); });
-        return rows;
+        CsvRows rows;
+        // An empty pupil exports the computer's own answers.
+        exportAnswers(file, pupil, [&](const std::string& record) {
+            for (auto& row : csvRows(record))
+                rows.push_back(std::move(row));
+        });
+        return pupilsOf(rows);
     }
 };
 
@@ -125,9 +197,10 @@
     // The right answer counts in Boris's total under Pupil Totals.
     EXPECT_EQ(store->ReadString("Pupil Totals", "Boris Correct", ""), "1");
     EXPECT_EQ(stats("Correct"), "0") << "the computer's own totals stay as they were";
-    EXPECT_EQ(exported("Boris").size(), 2u) << "the heading and Boris's answer";
+    EXPECT_EQ(exported("Boris"), (std::vector<std::string>{"Boris"})) << "the one answer is Boris's";
+    EXPECT_EQ(exported("Ada"), std::vector<std::string>{}) << "Ada has answered nothing";
     // The computer's own export is only the heading, because the answer belongs to Boris.
-    EXPECT_EQ(exported("").size(), 1u);
+    EXPECT_EQ(exported(""), std::vector<std::string>{});
 
     QStringList credits;
     // The credits show 1 while the computer's Correct is 0, so they read the chosen pupil's total.
@@ -166,11 +239,9 @@
 
     // Ada has answered; renamed, she keeps her totals and her answers.
     pupils->choose("Ada");
-    // Recorded as Ada's first press so that it counts in her fact states and in her export.
-    Answer answer = *answerOf({"2 + 3 = ?", {"5", "4", "6", "7"}, "5"}, 1, 1, 1);
-    answer.pupil = "Ada";
-    answer.firstPress = true;
-    history->record(answer);
+    recordAnswerOf("Ada");
+    // Boris has answered too, so that his removal below could be seen to take an answer along.
+    recordAnswerOf("Boris");
     store->WriteString("Pupil Totals", "Ada Correct", "5");
     // Row 0 is Ada. Renaming her to Adaeze also renames the current pupil and the window title.
     list->setCurrentRow(0);
@@ -192,8 +263,11 @@
     control<QPushButton>(chooser, "RemoveButton")->click();
     EXPECT_EQ(listed(chooser), (QStringList{"Adaeze", "Çiğdem"}));
     EXPECT_EQ(dialogs->questionTitles, (QStringList{"Boris", "Boris"}));
-    // Removing Boris leaves Adaeze's export as before: the heading and her one answer.
-    EXPECT_EQ(exported("Adaeze").size(), 2u);
+    // The rename took Ada's one answer along, and removing Boris took his name off the list but
+    // left both pupils' answers in the history.
+    EXPECT_EQ(exported("Adaeze"), (std::vector<std::string>{"Adaeze"}));
+    EXPECT_EQ(exported("Ada"), std::vector<std::string>{}) << "no answer keeps the old name";
+    EXPECT_EQ(exported("Boris"), (std::vector<std::string>{"Boris"})) << "a removed pupil's answers stay";
 
     // With the list locked, a new chooser hides every editing control, and Return on the list
     // chooses the current row.
@@ -336,6 +410,8 @@
     std::ifstream saved(csv);
     const std::string everything((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     EXPECT_NE(everything.find(",Ada,"), std::string::npos) << everything;
+    // The class has one answer, so the file holds Ada's and no other.
+    EXPECT_EQ(pupilsOf(csvRows(everything)), (std::vector<std::string>{"Ada"})) << everything;
 }
 
 } // namespace
